Each warning about an entity or a frame in the level check looks up its line and spells out the name of its subject by hand, right beside each other. Nothing keeps the two in agreement, and the wording of sizes and of "(line N)" is repeated as well. A warning should get its line and its opening words together, from a single place, and each repeated piece of wording should be written once. Frames with nothing to report should not have text built for them. What `tarrow --check` prints must stay the same, character for character.

Seven calls to `warn` in this code report on an entity or on one of its frames, and they share one shape. The first argument is `line_of(lines, l, i)` or `frame_line(lines, l, i, k)`, and the second starts with `name(l, i)` or with "frame #" followed by the frame number, " of " and `name(l, i)`. The layer and the index are therefore written twice in each warning, once for the line and once for the name.

That repetition is the real weakness. The designer uses the line to find the entity in map.txt and the name to confirm that it is the right one, so the two must describe the same thing. Today only care at each call ensures that. A new warning that passes `first` to one of them and `m` to the other would compile, print a plausible message and send the designer to the wrong line.

Smaller pieces are repeated too. A width and a height joined by " x " are spelled out four times: twice in the board warning and twice in `warn_about_frames`. A corner in parentheses appears twice in the tileset warning. The suffix " (line N)" after the name of a second entity is built in the "lies exactly on" warning and again in the "starts inside" warning. These fragments make the expressions long enough to hide the sentence they print.

The fix is two small functions on top of `warn`. `warn_of_entity` takes the layer and the index once, derives both the line and the name from them, and appends the text it is given. `warn_of_frame` does the same for a frame, with `frame_line` and the "frame #" prefix. Callers pass only what follows the subject, so the line and the opening words cannot disagree any more.

For the fragments I add `size_text`, `point_text` and `name_and_line`. Each returns a plain `std::string`, so they fit the concatenation style the messages already use. I keep them separate from the two warning functions because they appear in the middle of sentences, where the subject has already been named.

I consider a small struct that bundles `lines`, the layer and the index, and passing that around instead. It would shorten the calls a little more, but it would also change the signatures of the functions that do the checking, and those need the layer and the index separately to reach the entity in `map`. Two functions with explicit parameters give the same guarantee with less disturbance.

Another option is a single function with an optional frame number, where some special value means the entity itself. I prefer two names. The entity warnings and the frame warnings differ in both the line they use and the words they open with, and a special value would only move that distinction into a branch that every reader has to decode.

I also do not put the line number into `name` itself. The warning about a second player names the first player and the last one without their lines, and it has to keep doing so. Only the two warnings that already print a line for the other entity use `name_and_line`. In the "starts inside" warning the " and N more" part still comes after the closing parenthesis, because it stays with the caller.

As a first example, take entity 5 of layer 2 with a frame 1 whose `sizex` is 0 and whose `sizey` is 16. The present code calls `warn` with `frame_line(lines, 2, 5, 1)` and the text "frame #1 of ", then `name(2, 5)`, then " is 0 x 16 pixels: nothing of it is drawn or clicked". Under the new code the caller passes " is 0 x 16 pixels: nothing of it is drawn or clicked", and `warn_of_frame` supplies the same line and the same opening, so the joined text is identical.

As a second example, take a frame at `setx` 120 and `sety` 0 that measures 16 x 16, on a tileset of 128 x 64. Here `right` is 136 and `bottom` is 16, so the test on the width is true. Both versions say that the frame takes (120, 0) to (136, 16) of the tileset, which is 128 x 64. The type of the corner matters: `right` and `bottom` are `int64_t` so that the sums cannot overflow, and `point_text` therefore takes `int64_t` as well. With a `setx` of 2147483647 and a width of 16, the right edge must still print as 2147483663.

The board warning has "frame #0 of " as a literal, while `warn_of_frame` produces the number with `std::to_string(frame)`. For frame 0 that gives the same characters, and the text ", a message board, is " follows directly after the name as before. The line is still that of frame 0, because the call passes 0 for the frame.

One detail of the language needs care in the "starts inside" warning. Today the expression starts with the `std::string` from `name`, so adding the conditional " (a player)" or " (a walker)" to it works. Without that first operand, the conditional is a `const char *` and " starts inside " is a literal, and two of those cannot be added. Wrapping " starts inside " in `std::string` solves it, and the rest of the chain then concatenates as usual.

There is one useful side effect. At present `warn_about_frames` computes `line` and builds the `frame` string for every frame it visits, before it knows whether anything is wrong. With the new calls this happens only once a condition holds. In a large level most frames are probably fine, so the check stops building strings that it throws away. The conditions, their order and the `continue` statements stay as they are, so the same warnings come out in the same order.

A test should pin down whole messages, not fragments, since the point is that no character moves. The cases worth covering are a second player, a small board, a frame without size, a frame that leaves the tileset, an unknown type, two entities on one spot, and a walker that starts inside one obstacle and inside several. The existing test already goes through `warn_about_level(map, tokens)`, whose signature stays the same, and it probably compares some of these texts. I still have to check which ones it covers.

@@ -99,6 +99,37 @@
     return frame < static_cast<int>(frames.size()) ? frames[frame] : line_of(lines, layer, index);
 }
 
+// Another entity than the one a warning is about, with the line to find it.
+static std::string name_and_line(const LevelLines &lines, int layer, int index)
+{
+    return name(layer, index) + " (line " + std::to_string(line_of(lines, layer, index)) + ")";
+}
+
+static std::string size_text(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+static std::string point_text(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Warns about an entity, at its line; the text goes on from its name.
+static void warn_of_entity(const LevelLines &lines, int layer, int index, const std::string &text)
+{
+    warn(line_of(lines, layer, index), name(layer, index) + text);
+}
+
+// Warns about a frame, at the line of its size; the text goes on from the
+// name of its entity.
+static void warn_of_frame(const LevelLines &lines, int layer, int index, int frame,
+                          const std::string &text)
+{
+    warn(frame_line(lines, layer, index, frame),
+         "frame #" + std::to_string(frame) + " of " + name(layer, index) + text);
+}
+
 static void warn_about_players(const Map &map, const LevelLines &lines)
 {
     std::vector<std::pair<int, int>> players;
@@ -117,10 +148,11 @@
     auto [last_layer, last_index] = players.back();
     for (size_t p = 1; p < players.size(); p++) {
         auto [l, i] = players[p];
-        warn(line_of(lines, l, i),
-             name(l, i) + " is a player too (the first is " + name(players[0].first, players[0].second) +
-                 "): every player moves under the same keys, and the camera follows the "
-                 "last one, " + name(last_layer, last_index));
+        warn_of_entity(lines, l, i,
+                       " is a player too (the first is " +
+                           name(players[0].first, players[0].second) +
+                           "): every player moves under the same keys, and the camera follows the "
+                           "last one, " + name(last_layer, last_index));
     }
 }
 
@@ -131,12 +163,11 @@
     const Entity &e = map.layers[l].entities[i];
     if (e.frames < 1 || (e.sizex[0] >= board_width && e.sizey[0] >= board_height))
         return;
-    warn(frame_line(lines, l, i, 0),
-         "frame #0 of " + name(l, i) + ", a message board, is " + std::to_string(e.sizex[0]) +
-             " x " + std::to_string(e.sizey[0]) + " pixels, smaller than the " +
-             std::to_string(board_width) + " x " + std::to_string(board_height) +
-             " panel it draws: the board is drawn only while that frame is in view, so it "
-             "vanishes while part of its panel is still in view");
+    warn_of_frame(lines, l, i, 0,
+                  ", a message board, is " + size_text(e.sizex[0], e.sizey[0]) +
+                      " pixels, smaller than the " + size_text(board_width, board_height) +
+                      " panel it draws: the board is drawn only while that frame is in view, so "
+                      "it vanishes while part of its panel is still in view");
 }
 
 static void warn_about_frames(const Map &map, const LevelLines &lines, int l, int32_t i)
@@ -147,23 +178,21 @@
         return;
     }
     for (int32_t k = 0; k < e.frames; k++) {
-        int line = frame_line(lines, l, i, k);
-        std::string frame = "frame #" + std::to_string(k) + " of " + name(l, i);
         if (e.sizex[k] <= 0 || e.sizey[k] <= 0) {
-            warn(line, frame + " is " + std::to_string(e.sizex[k]) + " x " +
-                           std::to_string(e.sizey[k]) +
-                           " pixels: nothing of it is drawn or clicked");
+            warn_of_frame(lines, l, i, k,
+                          " is " + size_text(e.sizex[k], e.sizey[k]) +
+                              " pixels: nothing of it is drawn or clicked");
             continue;
         }
         if (!map.tileset)
             continue;
         int64_t right = int64_t(e.setx[k]) + e.sizex[k], bottom = int64_t(e.sety[k]) + e.sizey[k];
         if (e.setx[k] < 0 || e.sety[k] < 0 || right > map.tileset->w || bottom > map.tileset->h)
-            warn(line, frame + " takes (" + std::to_string(e.setx[k]) + ", " +
-                           std::to_string(e.sety[k]) + ") to (" + std::to_string(right) + ", " +
-                           std::to_string(bottom) + ") of the tileset, which is " +
-                           std::to_string(map.tileset->w) + " x " +
-                           std::to_string(map.tileset->h) + ": the part outside is not drawn");
+            warn_of_frame(lines, l, i, k,
+                          " takes " + point_text(e.setx[k], e.sety[k]) + " to " +
+                              point_text(right, bottom) + " of the tileset, which is " +
+                              size_text(map.tileset->w, map.tileset->h) +
+                              ": the part outside is not drawn");
     }
 }
 
@@ -184,17 +213,16 @@
     for (int32_t i = 0; i < map.layers[l].entity_count; i++) {
         const Entity &e = map.layers[l].entities[i];
         if (e.type < 0 || e.type > 3)
-            warn(line_of(lines, l, i),
-                 name(l, i) + " has type " + std::to_string(e.type) +
-                     ", outside 0 to 3: the game keeps it still and solid, unanimated, "
-                     "drawn like a sprite");
+            warn_of_entity(lines, l, i,
+                           " has type " + std::to_string(e.type) +
+                               ", outside 0 to 3: the game keeps it still and solid, unanimated, "
+                               "drawn like a sprite");
         warn_about_frames(map, lines, l, i);
         auto [where, fresh] = seen.insert({look_of(e), i});
         if (!fresh && e.frames > 0)
-            warn(line_of(lines, l, i),
-                 name(l, i) + " lies exactly on " + name(l, where->second) + " (line " +
-                     std::to_string(line_of(lines, l, where->second)) +
-                     ") with the same picture: only one can be seen");
+            warn_of_entity(lines, l, i,
+                           " lies exactly on " + name_and_line(lines, l, where->second) +
+                               " with the same picture: only one can be seen");
     }
 }
 
@@ -228,12 +256,12 @@
         }
         if (first < 0)
             continue;
-        warn(line_of(lines, l, m),
-             name(l, m) + (mover.type == 0 ? " (a player)" : " (a walker)") + " starts inside " +
-                 name(l, first) + " (line " + std::to_string(line_of(lines, l, first)) + ")" +
-                 (more ? " and " + std::to_string(more) + " more" : "") +
-                 ": the game stops a mover only at an edge it runs into, so this one moves "
-                 "and falls straight through until it is clear");
+        warn_of_entity(lines, l, m,
+                       (mover.type == 0 ? " (a player)" : " (a walker)") +
+                           std::string(" starts inside ") + name_and_line(lines, l, first) +
+                           (more ? " and " + std::to_string(more) + " more" : "") +
+                           ": the game stops a mover only at an edge it runs into, so this one "
+                           "moves and falls straight through until it is clear");
     }
 }
 
